The speech worker's WAV benchmark spells out its input format by hand several times. The 48000 Hz rate stands as a bare number both in the header and in the frame count, the 4-byte frame size is repeated, and some header fields are raw escape strings. The clamping of the two RIFF lengths and the conversion to megabytes are also written out at each use. Changing the rate, channel count or sample width therefore means finding several numbers that must agree. State each of these facts and rules once, and make the header fields readable. The file written and the report printed must stay the same.

The benchmark builds a WAV header in `write_wav` and then fills the file with noise. The numbers in that header depend on one another, but the code does not say so. `frames * 4` assumes two channels of two bytes, `48000 * 4` repeats both the rate and that assumption, and the strings `"\x01\x00\x02\x00"` and `"\x04\x00\x10\x00"` hide the channel count, the frame size and the bit depth in escapes. `main` then multiplies the minutes by 60 and by 48000 again. If someone changed the rate in the header alone, the file would have a different duration from the one requested, and nothing would complain.

Two small rules are repeated as well. Both RIFF lengths go through `uint32_t(std::min<uint64_t>(..., 0xFFFFFFFF))`, and three figures in the report are divided by 1e6 in place. None of this is wrong today, so the aim is to keep every byte and every printed figure while giving each fact one home.

I put the format into constants: `kRate`, `kChannels`, `kSampleBytes`, and `kFrameBytes` derived from the last two. The header then reads as a list of fields: format 1 for PCM, the channels, the rate, the byte rate as `kRate * kFrameBytes`, the frame size, and the bits as `kSampleBytes * 8`. I considered passing the format to `write_wav` as parameters, but `main` writes a single file in a single format, so parameters would add flexibility that nothing uses. A packed header struct would be another way, but the code already appends fields to a `std::string`, and that keeps the byte order explicit.

The escape strings exist because there is only a 32-bit writer, so I add `put16` and let `put32` call it twice, low half first. I prefer two named functions to one template that takes the width from its argument's type. `kSampleBytes * 8` shows why: with narrow constants, integer promotion would make that expression an `int`, and a template would silently write four bytes where the field has two. With `put16` the width is visible at the call.

The byte order has to survive this. For 48000, which is 0x0000BB80, the present loop appends 80 BB 00 00. The new `put32` appends 80 BB from the low half and 00 00 from the high half. For the byte rate 192000, or 0x0002EE00, both ways give 00 EE 02 00. The second escape string is 04 00 10 00, and `put16` of 4 followed by `put16` of 16 gives the same four bytes.

The clamp moves into `put_length`, which takes a `uint64_t`, so that `data + 36` is still computed in 64 bits before it is limited. With the default of 60 minutes, `data` is 691,200,000 and the two fields hold 691,200,036 and 691,200,000, as they do now. With 400 minutes, `data` is 4,608,000,000, which is above the 32-bit range, and both fields hold 0xFFFFFFFF under the present lines and under the new ones. The case matters because a long input is easy to request on the command line.

For the report, `megabytes` takes a byte count and divides by 1e6. The peak is `ru_maxrss` times 1024, now multiplied as an integer before the conversion to `double`. The sample figure uses `sizeof(float)` in place of 4, because the samples are floats. These byte counts are far below the point where a `double` stops representing integers exactly, so the printed values do not move. The opening line still says "48 kHz stereo 16-bit" in words. I leave that text alone, and the comment on the constants names the same format, so anyone changing them is reminded of the wording.

A benchmark like this probably has no test of its own, and I would not add one for a rearrangement. The useful check is to compare the file produced before and after for a short duration, and to compare the first 44 bytes for a duration above the 32-bit limit. Those 44 bytes cover all the fields that are now written differently. The sample counts that `measure` prints should also agree, since the frame count passed from `main` is the same product.

@@ -24,26 +24,47 @@
 
 namespace {
 
+// The input's format: 48 kHz stereo 16-bit.
+constexpr uint32_t kRate = 48000;
+constexpr uint32_t kChannels = 2;
+constexpr uint32_t kSampleBytes = 2;
+constexpr uint32_t kFrameBytes = kChannels * kSampleBytes;
+
+// The low 16 bits of `v`, lowest byte first.
+void put16(std::string& s, uint32_t v) {
+  s += char(v);
+  s += char(v >> 8);
+}
+
 void put32(std::string& s, uint32_t v) {
-  for (int i = 0; i < 4; ++i)
-    s += char(v >> (8 * i));
+  put16(s, v);
+  put16(s, v >> 16);
 }
+
+// A RIFF length: one too large for its 32 bits is written as the largest.
+void put_length(std::string& s, uint64_t bytes) {
+  put32(s, uint32_t(std::min<uint64_t>(bytes, 0xFFFFFFFF)));
+}
+
+double megabytes(uint64_t bytes) { return double(bytes) / 1e6; }
 
 // 48 kHz stereo 16-bit noise, written a megabyte at a time.
 void write_wav(const fs::path& path, uint64_t frames) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) std::exit(1);
-  const uint64_t data = frames * 4;
+  const uint64_t data = frames * kFrameBytes;
   std::string head = "RIFF";
-  put32(head, uint32_t(std::min<uint64_t>(data + 36, 0xFFFFFFFF)));
+  put_length(head, data + 36);
   head += "WAVEfmt ";
-  put32(head, 16);
-  head += std::string("\x01\x00\x02\x00", 4);
-  put32(head, 48000);
-  put32(head, 48000 * 4);
-  head += std::string("\x04\x00\x10\x00", 4);
+  put32(head, 16); // the length of the fmt chunk
+  put16(head, 1);  // PCM
+  put16(head, kChannels);
+  put32(head, kRate);
+  put32(head, kRate * kFrameBytes);
+  put16(head, kFrameBytes);
+  put16(head, kSampleBytes * 8);
   head += "data";
-  put32(head, uint32_t(std::min<uint64_t>(data, 0xFFFFFFFF)));
+  put_length(head, data);
   std::fwrite(head.data(), 1, head.size(), f);
   std::string block(1 << 20, '\0');
   uint32_t x = 1;
@@ -67,7 +88,7 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     fmt::print("{:<34} {:>7.2f} s  peak {:>7.0f} MB  ({} samples at 16 kHz: {:.0f} MB)\n", name, took,
-               double(usage.ru_maxrss) * 1024 / 1e6, samples, double(samples) * 4 / 1e6);
+               megabytes(uint64_t(usage.ru_maxrss) * 1024), samples, megabytes(samples * sizeof(float)));
     std::fflush(stdout);
     _exit(0);
   }
@@ -80,8 +101,8 @@
 int main(int argc, char** argv) {
   const double minutes = argc > 1 ? std::atof(argv[1]) : 60;
   const fs::path path = fs::temp_directory_path() / fmt::format("bench_stt_wav_{}.wav", getpid());
-  write_wav(path, uint64_t(minutes * 60 * 48000));
-  fmt::print("{:.0f} min of 48 kHz stereo 16-bit: {:.0f} MB\n", minutes, double(fs::file_size(path)) / 1e6);
+  write_wav(path, uint64_t(minutes * 60 * kRate));
+  fmt::print("{:.0f} min of 48 kHz stereo 16-bit: {:.0f} MB\n", minutes, megabytes(fs::file_size(path)));
   measure("read in blocks (ours)", [&] { return read_wav_16k(path).value().size(); });
   measure("read whole, then resample (ref.)", [&] {
     const std::string bytes = base::read_file(path).value();
